The custom lists dialog tests cover what OK does, both when it accepts the lists and when it refuses them, but no test checks what Cancel does. If Cancel stored the entered lists, or kept the dialog open because one of them is faulty, the suite would still pass. Please cover Cancel after a valid list has been entered, and after OK has refused a faulty set. In both cases the dialog should close without a warning and no list should be stored. The refusal test should also confirm that nothing is stored at the moment of refusal.

The tests work the dialog through its real Qt buttons, but the only standard button the fixture can click is OK. `PressOk` finds the `QDialogButtonBox`, asks it for `QDialogButtonBox::Ok`, clicks that button and settles the renderer. Cancel is the other way out of the dialog, and what it must guarantee is that a person can leave without changing anything. No test pins that down.

The platform makes this worth testing. In `ZorVidFraDialog`, only the Close button closes a dialog by itself. Every other button, Cancel included, leaves the dialog shown and lets its handlers decide. So a Cancel that closes the custom lists dialog and drops its content is the work of this dialog's own handler, and a mistake there would go unnoticed today.

The refusal test has a related gap. After the refused OK it checks the warning box and that the dialog is still visible, but it does not look at the toolbox at that point. Its last check compares `Stored()` with "Sizes" holding "S" and "Empty" holding "none", after the corrected set has been accepted. `SaveCustomLists` writes the lists as the complete set, so a list stored too early would simply be overwritten by the second OK. With "Sizes" wrongly stored at the refusal, the present checks would probably all still pass. Checking that `Stored()` is empty straight after the refusal catches that case.

For the button itself, I move the body of `PressOk` into a `ClickButton` helper that takes a `QDialogButtonBox::StandardButton`. `PressOk` and a new `PressCancel` become one-line calls to it. The existing tests keep calling `PressOk` and get the same lookup, the same assertions, the same mouse click and the same `Settle`. The comment saying that each caller checks whether the dialog closes still belongs to `PressOk`, because for OK the answer depends on the lists.

I could call `PressButton(ZorVidFraDialog::ButtonCancel)` on the platform dialog instead, and that would be shorter. It would bypass the Qt button, though, and the click on that button is what a person does. A real click also takes the focus out of the editor last typed in, which is probably when a pending entry is committed. That makes it the stricter test, because the lists have the best chance of being in the dialog's working set when Cancel arrives.

The tests also need to know whether a message box is on screen. The refusal test does this with a local loop over `VisibleDialogs` that keeps the last `ZorVidFraMessageBox` it finds. I turn the loop into a static `VisibleBox` helper that returns null when there is no box. The refusal test then gets the same box as before, and the Cancel tests can assert that no box is shown.

The first new test enters "Sizes" with S, M and L and presses Cancel. It expects a hidden dialog, no message box and an empty `Stored()`. The list is valid on purpose: OK would accept it, so an empty toolbox can only mean that Cancel did not store it. If Cancel were wired to the same handler as OK, the dialog would still close, but `Stored()` would hold one list and the last check would fail.

The second new test covers the case where a person gives up after a refusal. It enters "Sizes" with "S" and "Empty" with no values, presses OK, closes the box that appears and then presses Cancel. If Cancel ran the same validation as OK, "Empty" would bring up another box and keep the dialog open, and the checks on `dialog->isVisible()` and `VisibleBox()` would both fail. The empty `Stored()` also shows that "Sizes", the valid half of the set, did not slip through either the refusal or the Cancel.

Two details of that sequence matter. The box has to be closed and settled before Cancel is clicked, since it would probably block input to the dialog while it is shown. The box also ends itself once it is closed, so its pointer must not be used after that, and the test calls `VisibleBox()` again instead. I also assert that the dialog is still visible before Cancel is pressed, because otherwise the later check that it is hidden would prove nothing.

Both new tests read `dialog` after Cancel, just as the existing ones read it after OK. The comment on that member says closing must hide the dialog and not delete it, so I extend it to mention Cancel. The one thing I rely on without having confirmed it is that the dialog's button box offers a Cancel button. If it does not, `ASSERT_NE` in `ClickButton` reports a clear failure instead of clicking on a null pointer.

@@ -1,5 +1,6 @@
 // The custom sort lists as people reach them: from the Tables page's button to the dialog, a
-// list added there and accepted, a faulty one refused with the reason beside it.
+// list added there and accepted, a faulty one refused with the reason beside it, and Cancel
+// dropping either.
 
 #include <gtest/gtest.h>
 
@@ -120,19 +121,32 @@
     Settle(&window->Renderer());
   }
 
+  // The message box on screen, the last created if there are several; null when there is none.
+  static ZorVidFraMessageBox* VisibleBox() {
+    ZorVidFraMessageBox* box = nullptr;
+    for (ZorVidFraDialog* d : ZorVidFraDialog::VisibleDialogs())
+      if (auto* b = dynamic_cast<ZorVidFraMessageBox*>(d)) box = b;
+    return box;
+  }
+
   // Only presses OK; whether the dialog closes depends on the lists, so each caller checks that.
-  void PressOk() {
+  void PressOk() { ClickButton(QDialogButtonBox::Ok); }
+  void PressCancel() { ClickButton(QDialogButtonBox::Cancel); }
+
+  // Clicks the Qt button itself, as a person does, and not the platform dialog's PressButton.
+  void ClickButton(QDialogButtonBox::StandardButton iButton) {
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
     ASSERT_NE(nullptr, buttons);
-    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-    ASSERT_NE(nullptr, ok);
-    QTest::mouseClick(ok, Qt::LeftButton);
+    QPushButton* button = buttons->button(iButton);
+    ASSERT_NE(nullptr, button);
+    QTest::mouseClick(button, Qt::LeftButton);
     Settle(&window->Renderer());
   }
 
   std::unique_ptr<ZorQtOptionsWindow> window;
   ZorVidCtl_var panel;
-  // Not owned here. The tests read it after OK, so closing must hide the dialog and not delete it.
+  // Not owned here. The tests read it after OK and Cancel, so closing must hide the dialog and not
+  // delete it.
   QDialog* dialog = nullptr;
 };
 
@@ -157,9 +171,7 @@
   PressOk();
   const std::string reason =
       "The custom list \"Empty\" has no value. Enter at least one value, one per line.";
-  ZorVidFraMessageBox* box = nullptr;
-  for (ZorVidFraDialog* d : ZorVidFraDialog::VisibleDialogs())
-    if (auto* b = dynamic_cast<ZorVidFraMessageBox*>(d)) box = b;
+  ZorVidFraMessageBox* box = VisibleBox();
   ASSERT_NE(nullptr, box);
   QWidget* boxWidget = Screen(box);
   ASSERT_NE(nullptr, boxWidget);
@@ -170,6 +182,8 @@
   EXPECT_TRUE(boxTexts.contains(QString::fromStdString(reason)))
       << boxTexts.join("|").toStdString();
   EXPECT_TRUE(dialog->isVisible());
+  // Checked now, because the accepted set below replaces whatever was stored too early.
+  EXPECT_TRUE(Stored().empty()) << "a refused set stores none of its lists";
 
   QStringList shown;
   Walk(*panel, [&](ZorVidCtl& iNode) {
@@ -197,4 +211,31 @@
   EXPECT_EQ((std::vector<StoredList>{{"Sizes", {"S"}}, {"Empty", {"none"}}}), Stored());
 }
 
+// The list is one that OK would accept, so only Cancel can be what keeps it out of the toolbox.
+TEST_F(ZorCustomListsWindow, CancelledListIsNotStored) {
+  AddList("Sizes", {"S", "M", "L"});
+  PressCancel();
+  EXPECT_FALSE(dialog->isVisible()) << "Cancel closes the dialog";
+  EXPECT_EQ(nullptr, VisibleBox());
+  EXPECT_TRUE(Stored().empty());
+}
+
+// A refused set need not be corrected to leave the dialog: Cancel drops it without a new warning.
+TEST_F(ZorCustomListsWindow, RefusedSetCanBeCancelled) {
+  AddList("Sizes", {"S"});
+  AddList("Empty", {});
+  PressOk();
+  ZorVidFraMessageBox* box = VisibleBox();
+  ASSERT_NE(nullptr, box);
+  // The box ends itself once closed, so it is not used after this.
+  box->PressButton(ZorVidFraDialog::ButtonClose);
+  Settle(&window->Renderer());
+  ASSERT_TRUE(dialog->isVisible());
+  PressCancel();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(nullptr, VisibleBox());
+  // Not even the valid "Sizes" is kept.
+  EXPECT_TRUE(Stored().empty());
+}
+
 }  // namespace
